The MIDI release tests can pass without proving anything. They check only that voices are free afterwards, so notes that never started satisfy them too. The monophonic test at portamento 0.5 would also pass if the two notes got a voice each. These tests should confirm which voices sound before the release and that every voice is free afterwards, so that a broken note start or voice assignment is noticed.

The three release tests share one weakness: each starts notes, triggers a release and then asserts that `isActive` is false, but none looks at the voices in between. `isActive` is simply `note >= 0`, so a voice that never started looks exactly like one that was released. In `AllNotesOffReleasesEveryVoice`, suppose the note-on for 62 starts nothing. Note 64 then takes voice 1, voice 2 keeps note -1, `isActive(2)` is false, and the present loop over three voices accepts it. If the tests check first that the notes sound on voices 0, 1 and 2, the same failure shows up as 64 where 62 is expected.

The monophonic test has a sharper version of this problem. It sets `kPortamento` to 0.5, with a comment saying this value is monophonic, then plays 60 and 67 and releases 60. If 0.5 were treated as polyphonic, note 60 would sit on voice 0 and note 67 on voice 1. Releasing 60 would still free voice 0, and the single check on voice 0 would pass. So the test does not pin the threshold it was written for. What separates the two modes is voice 1, which must be silent while both keys are held. Voice 0 should also still carry note 60, because the second key only moves its pitch. With the new expectations, the polyphonic outcome fails both before the release and after it, since voice 1 would still hold 67.

I put the three-note start and its check into the fixture, because both all-notes-off tests need the same starting state. The command test currently holds one note, so it would not notice a command that released only voice 0; starting it from three voices closes that gap at no extra cost. The final check also belongs in the fixture and runs up to `kNumVoices`, not just to 3, which fits a test named for every voice and catches a stray voice above the ones played.

I considered asserting only `isActive` before the release, but comparing the note numbers is stricter and also pins the order in which voices are handed out. I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`, because a fatal assertion in a helper returns only from that helper and the calling test would carry on anyway. Printing the voice number with each expectation keeps a failure readable.

The timing of the tests stays as it is: four frames after the note-ons, eight in the monophonic test, and two after the release. The fixture makes the envelope immediate, so a released voice is free one frame after its note-off, and two frames are enough for all three voices. The new expectations describe behaviour the engine should already have, so only the tests need to change. The one assumption I rely on is that 0.5 itself counts as monophonic, which the existing comment states.

@@ -27,6 +27,16 @@
     block.replacing(*plugin);
   }
   const TVoiceBank& voices() const { return plugin->voiceBank(); }
+  // Starts notes 60, 62 and 64 and checks that they sound on voices 0, 1 and
+  // 2: a voice that never started would pass for a released one later.
+  void startThreeVoices() {
+    send({host::noteOn(0, 60, 100), host::noteOn(0, 62, 100), host::noteOn(0, 64, 100)});
+    run(4);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(voices().note[static_cast<std::size_t>(v)], 60 + 2 * v) << v;
+  }
+  void expectEveryVoiceFree() const {
+    for (int v = 0; v < kNumVoices; ++v) EXPECT_FALSE(voices().isActive(v)) << v;
+  }
 };
 
 TEST_F(SarnelMidi, MonophonicGlideMovesLinearlyAndBackWithoutANewAttack) {
@@ -58,25 +68,27 @@
   plugin->setParameter(kPortamento, 0.5f);  // at 0.5: monophonic
   send({host::noteOn(0, 60, 100), host::noteOn(0, 67, 100)});
   run(8);
+  // Both keys share voice 0. With a voice each, releasing 60 would free voice
+  // 0 just the same, so voice 1 is what tells the two modes apart.
+  EXPECT_EQ(voices().note[0], 60);
+  EXPECT_FALSE(voices().isActive(1));
   send({host::noteOff(0, 60)});
   run(2);
-  EXPECT_FALSE(voices().isActive(0));
+  expectEveryVoiceFree();
 }
 
 TEST_F(SarnelMidi, AllNotesOffReleasesEveryVoice) {
-  send({host::noteOn(0, 60, 100), host::noteOn(0, 62, 100), host::noteOn(0, 64, 100)});
-  run(4);
+  startThreeVoices();
   send({host::controlChange(0, 123, 0)});
   run(2);
-  for (int v = 0; v < 3; ++v) EXPECT_FALSE(voices().isActive(v)) << v;
+  expectEveryVoiceFree();
 }
 
 TEST_F(SarnelMidi, AllNotesOffCommandFromTheGuiThreadTakesEffectAtTheNextBlock) {
-  send({host::noteOn(0, 60, 100)});
-  run(4);
+  startThreeVoices();
   plugin->setParameter(kCommandAllNotesOff, 1.0f);
   run(2);
-  EXPECT_FALSE(voices().isActive(0));
+  expectEveryVoiceFree();
 }
 
 TEST_F(SarnelMidi, PlayCommandsStartVoicesFiveAndSix) {
